The CellSet tests compare random insertions with a plain model, but those insertions go in through `insert` alone. `FillDense`, the route meant for the generators' hot loops, has no coverage here. A mistake there could let a cell in that was not meant to be kept, or change the first-reached order, and so break repeatable seeded runs. Please hold `FillDense` to the same model, including cells that are not kept and a dense area that moves between fills. Also cover adding by flat index along a walk, and clearing a set that was filled this way.

The opening comment of this test file promises that the dense area never shows in the results: return values, iteration order and membership have to match with it, without it and after it moves. It describes random insertions compared with a model, followed by clearing, equality and union on small fixed sets. It says nothing of `FillDense`, although that is a second way into the same set and has its own code for setting flags and counting cells. The promise is therefore only checked for `insert`.

`FillDense` deserves the same treatment because it gives up the safety that `insert` has. It makes room once for the number of cells the caller announces, keeps the counter in the `DenseFill` object while the callback runs, and sends a cell that is not kept to a spare flag instead of branching. Each of these can go wrong without a crash: a skipped cell could be counted, a duplicate could be reported as new, or the counter could fail to return to the set.

The natural way to check this is the model that is already here. `Model::insert` returns false for a duplicate and leaves the order alone, and a kept cell in `FillDense` must do exactly that. For a cell that is not kept, the expected answer is always false and the model must not hear of it. That is simply `keep && model.insert(c)`, so I do not need to teach the model about skipping. Hand-written lists alone would be weaker, because random cells repeat in patterns I would not think to write down.

The final comparison in the existing random test covers order, size and membership over a square from -9 to 13, one cell beyond the drawn range on each side. The new random test draws from the same range and needs the same comparison, so I move those checks into a helper, `ExpectMatches`, in the anonymous namespace and call it from both tests. All the checks stay as they are, and the membership check also prints the coordinates when it fails. The three checks at the extremes of `int` stay in the existing test, because the new one never draws such cells.

The new random test runs 40 batches of 25 calls and makes one ordinary `insert` after each batch. The mixing matters: `insert` has to see the counter and flags that the batch left behind, and the next batch has to start from what `insert` added. At batch 20 the dense area moves from 12 by 10 cells at {-4, -4} to 6 by 6 cells at {0, 0}. Cells that came in through `FillDense` then have to survive the move, and some of them end up outside the area.

Every kept cell must lie in the dense area, so the test asks `InDenseArea` about each drawn cell and treats a cell outside as not kept. It also skips every third call whatever the cell is, so that cells inside the area are skipped too. Take {2, 2} as a cell the set does not hold yet. With `keep` false, the answer must be false and `contains({2, 2})` must stay false. If the same cell comes later with `keep` true, the answer must be true and the cell goes to the end of the order. A skip that marked the cell's own flag would turn that later answer into false, and the comparison with the model would catch it.

`AddAt` needs a test of its own, because its caller supplies the flat index and moves it along with the cell. I use a diagonal walk from {-4, -4} in the 12 by 10 area. Its index starts at 0 and grows by `Stride() + 1`, which is 13, so the tenth cell, {5, 5}, has index 117. At each step the test compares the moved index with `IndexOf`, expects the first add to be new and expects a repeat to be refused. A wrong stride or a wrong row order would show at the second step.

Two boundary cases come with that walk. The call announces room for 10 cells, and the repeat at the last step comes when all 10 are already in, so that cell is written one place past them without being counted. After the loop the walker stands at {6, 6} with index 130, which is outside the area. Adding it with `keep` false must be harmless, since a walker may step over the edge before its caller decides to skip the cell. I expect false there, and `contains({6, 6})` must be false afterwards.

The clearing test currently fills the set from an initializer list, sets the area and clears. I add {2, 2} through `FillDense` just before `clear` and check that it is gone afterwards. I do this before clearing rather than after it, because a fill afterwards would depend on whether `clear` keeps the dense area. That is probably the case, but this test does not need to settle it. The later expected order of {50, 50} and {1, 1} is unaffected.

What remains is small. The index in the walk is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to name the new coverage. Only public members of `CellSet` are used, so the class itself needs no change. The new random test uses a fixed seed, as the existing one does, so a failure repeats, and its message gives the batch and the call within it.

@@ -1,12 +1,13 @@
 /*
- * Compares CellSet with a simple model while both receive the same random insertions, then checks
- * clearing, equality and union with small fixed sets. The dense area must never show in the
- * results: return values, iteration order and membership have to match with it, without it and
- * after it moves.
+ * Compares CellSet with a simple model while both receive the same random insertions, one at a
+ * time and through FillDense, then checks a walk by flat index, clearing, equality and union with
+ * small fixed sets. The dense area must never show in the results: return values, iteration order
+ * and membership have to match with it, without it and after it moves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,17 @@
     }
 };
 
+// Holds the set to the model: order, size and membership.
+void ExpectMatches(const CellSet& set, const Model& model) {
+    EXPECT_EQ(Ordered(set), model.order);
+    EXPECT_EQ(set.size(), model.order.size());
+    // Reaches one cell beyond the drawn range of -8 to 12, so cells that were never inserted
+    // are queried as well.
+    for (int x = -9; x <= 13; ++x)
+        for (int y = -9; y <= 13; ++y)
+            EXPECT_EQ(set.contains({x, y}), model.held.contains({x, y})) << x << ", " << y;
+}
+
 }  // namespace
 
 // Random cells around a dense area (inside, on its edge, outside, at the extremes of int).
@@ -55,12 +67,7 @@
                 set.UseDenseArea(0, 0, 6, 6);
             }
         }
-        EXPECT_EQ(Ordered(set), model.order);
-        EXPECT_EQ(set.size(), model.order.size());
-        // Reaches one cell beyond the drawn range of -8 to 12, so cells that were never inserted
-        // are queried as well.
-        for (int x = -9; x <= 13; ++x)
-            for (int y = -9; y <= 13; ++y) EXPECT_EQ(set.contains({x, y}), model.held.contains({x, y}));
+        ExpectMatches(set, model);
         EXPECT_TRUE(set.contains({INT_MIN, INT_MIN}));
         EXPECT_TRUE(set.contains({INT_MAX, INT_MIN}));
         EXPECT_FALSE(set.contains({INT_MIN, INT_MAX}));
@@ -72,8 +79,11 @@
     // empty both kinds of storage.
     CellSet set{{1, 1}, {50, 50}, {INT_MIN, INT_MIN}};
     set.UseDenseArea(0, 0, 10, 10);
+    // A cell that came in through FillDense has to go as well.
+    set.FillDense(1, [](auto& add) { EXPECT_TRUE(add({2, 2})); });
     set.clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains({2, 2}));
     EXPECT_FALSE(set.contains({1, 1}));
     EXPECT_FALSE(set.contains({50, 50}));
     EXPECT_FALSE(set.contains({INT_MIN, INT_MIN}));
@@ -81,6 +91,53 @@
     EXPECT_TRUE(set.insert({1, 1}));
     EXPECT_FALSE(set.insert({1, 1}));
     EXPECT_EQ(Ordered(set), (std::vector<Vec2i>{{50, 50}, {1, 1}}));
+}
+
+// Batches through FillDense with a single insertion after each, against the model.
+TEST(CellSet, FillDenseInsertsKeptCellsAndIgnoresTheOthers) {
+    std::mt19937 pick(7);
+    CellSet set;
+    Model model;
+    set.UseDenseArea(-4, -4, 12, 10);
+    std::uniform_int_distribution<int> near(-8, 12);
+    for (int batch = 0; batch < 40; ++batch) {
+        if (batch == 20) set.UseDenseArea(0, 0, 6, 6);
+        set.FillDense(25, [&](auto& add) {
+            for (int i = 0; i < 25; ++i) {
+                const Vec2i c{near(pick), near(pick)};
+                // Only cells of the dense area may be kept; every third call skips those too.
+                const bool keep = set.InDenseArea(c.x, c.y, c.x, c.y) && i % 3 != 0;
+                const bool fresh = keep && model.insert(c);
+                EXPECT_EQ(add(c, keep), fresh) << batch << ", " << i;
+            }
+        });
+        const Vec2i c{near(pick), near(pick)};
+        EXPECT_EQ(set.insert(c), model.insert(c)) << batch;
+    }
+    ExpectMatches(set, model);
+}
+
+// A diagonal walk whose flat index moves along with the cell, one row and one column per step.
+TEST(CellSet, AddAtFollowsAWalkByItsFlatIndex) {
+    CellSet set;
+    set.UseDenseArea(-4, -4, 12, 10);
+    std::vector<Vec2i> walked;
+    set.FillDense(10, [&](auto& add) {
+        Vec2i c{-4, -4};
+        std::size_t index = add.IndexOf(c);
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_EQ(index, add.IndexOf(c));
+            EXPECT_TRUE(add.AddAt(c, index, true));
+            EXPECT_FALSE(add.AddAt(c, index, true));
+            walked.push_back(c);
+            c += Vec2i{1, 1};
+            index += static_cast<std::size_t>(add.Stride() + 1);
+        }
+        // The walk now stands at {6, 6}, outside the area, where a skipped cell does no harm.
+        EXPECT_FALSE(add.AddAt(c, index, false));
+    });
+    EXPECT_EQ(Ordered(set), walked);
+    EXPECT_FALSE(set.contains({6, 6}));
 }
 
 TEST(CellSet, EqualityIgnoresOrderAndUnionKeepsFirstReachedOrder) {
